When a stored value or an escaped name holds bad Base64, the error only says that the text is not valid Base64. For a long hand-edited value, that leaves the user hunting for one stray byte. The error should also give the reason: a length that is not a multiple of 4, a byte outside the alphabet, misplaced padding, or leftover bits that are not zero. Except for a bad length, it should say where in the Base64 the fault lies. A "base64" member that is not a string should be reported as such. Existing messages stay as the opening words, and what is accepted must not change.

The decoder already separates the ways in which Base64 can be wrong, but it throws that knowledge away. `base64Decode` returns a plain false when the length is not a multiple of 4, when `sextet` gives a negative result, and when bits that the padding leaves unused are set. `valueFromJson` turns each of these into one fixed sentence, and it uses the same sentence when the "base64" member is not a string at all. `nameFromMember` does the same for escaped names, where a wrong prefix and a bad encoding share a message.

That matters because this JSON is something people can edit, and Import reads it back through both functions. If one character in a value of several thousand is wrong, the decoder knows its index at the moment it gives up, while the user is told only that the text is invalid. I want the reason to travel up to the error string without changing which inputs pass.

The signature of `base64Decode` is public and has no room for a reason, so it has to stay as it is. I move the decoding loop into an internal function, `decodeBase64`, which takes an extra `problem` string, and I leave `base64Decode` as a thin wrapper that discards the reason. A separate diagnosing pass after a failure would be the alternative, but it would repeat the rules for padding and unused bits, and the two copies could drift apart. With one loop, the reason always belongs to the check that actually refused the text.

Take the value `{"base64": "/x=="}`. The decoder computes 0xFF1000 for its only group, and the low 16 bits, which two padding characters leave unused, are 0x1000. Today the error is `the "base64" member is not valid Base64 text` and nothing more. With the new lines it continues with `: the character at Base64 offset 1 sets bits that the padding leaves unused`. The offset is `i + 3 - padding`, here 0 + 3 - 2, which is the last character that carries data. With a single padding character the same expression gives the third place of the group, which is again the right one.

A name shows the other caller. For the member `"\u0000base64:/w="`, the Base64 after the prefix is three bytes long, so the length check fails. At present the user reads that such a name must be `"\u0000base64:" and Base64`, which looks like what was typed. The new text keeps that sentence and adds `: a Base64 length of 3 is not a multiple of 4`. If the prefix itself is wrong, the decoder is never called, `problem` stays empty, and the message is exactly the present one.

Misplaced padding deserves its own wording. `sextet` refuses `=` just as it refuses any foreign character, so in `ab=c` the loop stops at index 2. Saying that 0x3D is not in the alphabet would be true but unhelpful, because `=` is legitimate at the end of the text. I therefore check for that one character when building the reason and report misplaced padding at offset 2. For any other byte the reason gives its value and its place.

I print the byte in hex and do not quote it. The offending byte can be a control character, or one byte of a longer UTF-8 sequence, and neither should be copied raw into an error message that probably ends up on a terminal. Hex also makes an invisible space or line break recognisable, as 0x20 or 0x0A. The formatting uses `snprintf` into a small buffer, and the widest result is four characters plus the terminator.

Offsets count from 0 and refer to the Base64 text, not to the JSON document or to the whole member name. For names this distinction is real, because the decoder receives only the part after the prefix. That is why the wording says "Base64 offset", so that nobody counts the prefix. The length check still runs first, so text with a trailing line break is usually reported by its length and not by the position of the break. I accept that, since a length error already points at missing or surplus characters.

In `valueFromJson` I split the non-string case from the decoding failure, since there is no text to decode when the member holds a number or an object. It keeps the same opening words and adds that it is not a string. Keeping the old sentences as the beginning of the new ones helps anything that matches on them loosely. A test that compares the whole error text would need checking.

Tests should pin one input per reason: `/w=` for the length, `ab c` for byte 0x20 at offset 2, `ab=c` for misplaced padding, and `/x==` for the unused bits. A fault in a second group, such as `AAAAab=c`, should report offset 6, which proves that the group index is included. Beyond the messages, `/w==` and the empty text must still decode, a wrong name prefix must give its present message unchanged, and a name whose Base64 fails to decode must still come back empty.

@@ -19,6 +19,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Says why text[i], which sextet() refuses, is wrong where it stands. The byte is given in hex
+// because it may be a control character or a part of a longer UTF-8 sequence.
+std::string base64ByteProblem(const std::string& text, size_t i) {
+  const std::string place = " at Base64 offset " + std::to_string(i);
+  if (text[i] == '=') return "misplaced padding" + place;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  return std::string("byte ") + hex + place + " is not in the alphabet";
 }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
@@ -107,11 +118,16 @@
   return out;
 }
 
-// Empty text decodes to no bytes and succeeds. After a false return, bytes may still hold the
-// groups decoded before the bad one.
-bool base64Decode(const std::string& text, std::string& bytes) {
+namespace {
+
+// Empty text decodes to no bytes and succeeds. After a false return, problem says what is wrong
+// with text, and bytes may still hold the groups decoded before the bad one.
+bool decodeBase64(const std::string& text, std::string& bytes, std::string& problem) {
   bytes.clear();
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    problem = "a Base64 length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int padding = 0;
@@ -123,19 +139,35 @@
       int s = 0;
       if (k < 4 - padding) {
         s = sextet(text[i + k]);
-        if (s < 0) return false;
+        if (s < 0) {
+          problem = base64ByteProblem(text, i + k);
+          return false;
+        }
       }
       // Padded places shift in zeros, so the first byte always lies at bits 16 to 23. "/w==" gives
       // 0xFF0000 and passes the check below; "/x==" gives 0xFF1000 and is refused.
       v = (v << 6) | static_cast<unsigned>(s);
     }
     // Bits that the padding leaves unused must be zero (canonical form).
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return false;
+    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
+      // The last character before the padding is the one that holds these bits.
+      problem = "the character at Base64 offset " + std::to_string(i + 3 - padding) +
+                " sets bits that the padding leaves unused";
+      return false;
+    }
     bytes += static_cast<char>((v >> 16) & 0xFF);
     if (padding < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
     if (padding < 1) bytes += static_cast<char>(v & 0xFF);
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need no reason; bytes is left as decodeBase64 leaves it.
+bool base64Decode(const std::string& text, std::string& bytes) {
+  std::string problem;
+  return decodeBase64(text, bytes, problem);
 }
 
 Json valueToJson(const std::string& bytes) {
@@ -156,8 +188,13 @@
     // The const operator[] requires the member to exist, which isByteValueObject has just
     // established.
     const Json& encoded = json[kByteValueMember];
-    if (!encoded.is_string() || !base64Decode(encoded.get<std::string>(), bytes)) {
-      error = "the \"base64\" member is not valid Base64 text";
+    if (!encoded.is_string()) {
+      error = "the \"base64\" member is not valid Base64 text: it is not a string";
+      return false;
+    }
+    std::string problem;
+    if (!decodeBase64(encoded.get<std::string>(), bytes, problem)) {
+      error = "the \"base64\" member is not valid Base64 text: " + problem;
       return false;
     }
   } else {
@@ -215,10 +252,12 @@
 
 bool nameFromMember(const std::string& member, std::string& name, std::string& error) {
   if (isEscapedName(member)) {
+    std::string problem;  // stays empty when the prefix is already wrong
     if (member.compare(0, escapePrefix().size(), escapePrefix()) != 0 ||
-        !base64Decode(member.substr(escapePrefix().size()), name)) {
+        !decodeBase64(member.substr(escapePrefix().size()), name, problem)) {
       error = "a name that begins with \"\\u0000\" must be \"\\u0000base64:\" and Base64";
-      // Drops what base64Decode may have stored before it failed.
+      if (!problem.empty()) error += ": " + problem;
+      // Drops what decodeBase64 may have stored before it failed.
       name.clear();
       return false;
     }
